The main window keeps an overview next to the stored result, and the result view shows that overview. The result button tests check the stored result but not the overview. It could have wrong fill figures, lack the contents of a placed group or go stale, and they would still pass.

Please cover it: its contents under both sort methods, and no overview after a first No or a first cancelled run. It should stay unchanged when lists are reloaded, a later click is refused or answered No, or the report cannot be written. The next completed run should replace it.

The window state carries two things after a completed run: `Result`, which the report is built from, and `Overview`, which the result view displays. The overview is derived from the result and the tree together when the run ends. It is therefore a separate product of the click, and it can be wrong while `Result` is right.

The checks I am extending look at `Result` alone. The sort method test compares the name of the first container, the `Names` of both `CntnrEnts` and the `Names` of `Unsorted`. The No test and the cancelled run check that `State().Result.ResultTable` is empty. None of these checks would notice an overview that was missing, left over from an earlier run or built from the wrong tree.

The sort method test is the best place to pin the contents, because its two cases already produce different distributions from the same lists. With `Qt::Key_1`, Box A receives b.txt and c.txt, Box B receives a.txt, and d.txt stays unsorted. With `Qt::Key_2`, Box A receives the group Docs whole, Box B stays empty, and c.txt and d.txt are left over.

The second case matters most for the overview. `Names(result.ResultTable[0].CntnrEnts)` gives just Docs there, since the placed entity is the group itself. The overview has to list a.txt and b.txt below Docs, and it can learn them only from the tree. At present that case passes whether or not they are there.

To compare an overview I want one readable value rather than a dozen field checks per case. `OverviewLines` turns it into a `QStringList`: a line per container with capacity, used and free size, a line per entry, then the unsorted total and its entries. A failing `EXPECT_EQ` then prints both lists, and the wrong line is easy to find.

An entry stores its parent as a position in the same list. Printing that number would make the expected lists hard to read, so the line names the parent instead, as in "element a.txt (30) in Docs". I look the parent up with `at`, so a position outside the list throws and fails the test instead of reading past the end of the vector.

The expected values follow from the example lists: Box A holds 100 and Box B 50, while a.txt is 30, b.txt 40, c.txt 60 and d.txt 200. For `Qt::Key_1` the first line is "Box A (100): 100 used, 0 free", Box B has 30 used and 20 free, and the unsorted total is 200. For `Qt::Key_2` Docs counts 70, so Box A has 30 free, Box B has 0 used and 50 free, and the unsorted total is 60 plus 200, which is 260.

I considered computing the expected overview with `ResultOverview::Build` from the stored result and the tree, much as `Report` uses `ResultReport::Build`. That would show that the window calls the builder, but an error in the builder would appear on both sides of the comparison. The example is small enough to write out by hand, so literal lines are the stronger check.

Sizes are printed without decimals, which is exact for the whole numbers in these lists. It would hide a difference in the tenths. I therefore say in the comment on `Whole` that the compared overviews hold whole sizes, and the long run with its uneven sizes only gets an `IsEmpty` check.

For the No and the cancelled run, the expected state is simple, because both tests start from a fresh window that has completed no run. The overview must be empty, just as the result table is. In the long run the check has to come after `IsRunning()` turns false, since the cancel button only requests the end of the run.

Lifetime needs a test of its own. The overview is meant to show the stored result whatever happens to the lists afterwards, so I run once with method 2 and then load a tree that has no Docs. An overview that consulted the current tree would lose a.txt and b.txt at that point. The same test goes on to a refused click without containers and to a click answered No, and both must leave the lines as they were.

That test also needs the opposite direction, because an overview that never changed would pass everything up to there. It ends with a completed run on a single container, Crate, with capacity 10 and one element z.txt of size 5. The expected lines are "Crate (10): 5 used, 5 free", "element z.txt (5)" and "Unsorted: 0", with nothing of the first run left.

The last case separates the run from its report. A report path in a directory that does not exist makes the writing fail, yet the distribution has succeeded and its overview should be available. A second click with a usable path reports the stored result without a new question, so the lines must be equal before and after it. I check for d.txt among them because its 200 fits neither box under any sort method.

I avoid two assumptions in the new tests. The refusal is measured against the message count just before its click, because choosing a sort method by key might itself show a message, and that would still have to be checked. Where the sort method matters, the test selects it explicitly with Ctrl+2 instead of relying on the method in force at start-up. The program itself needs no change, since these tests only read `State().Overview`.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "report/ResultOverview.h"
 #include "report/ResultReport.h"
 #include "support/BlockingCall.h"
 #include "support/NamesAndErrors.h"
@@ -40,6 +42,44 @@
 // separately by the startsWith checks.
 QByteArray Report(const DistributionResult& result, ReportFormat format) {
     return ResultReport::Build(result, format, InterfaceStrings());
+}
+
+// A size without decimals: the overviews that are compared line by line hold whole sizes.
+QString Whole(double size) {
+    return QString::number(size, 'f', 0);
+}
+
+// A line for each entry, such as "element a.txt (30) in Docs"; an entry that lies below no other
+// ends after its size.
+QStringList EntryLines(const std::vector<ResultOverview::Entry>& entries) {
+    QStringList lines;
+    for (const ResultOverview::Entry& entry : entries) {
+        const QString kind = entry.type == kGroupType ? "group" : "element";
+        QString line = QStringLiteral("%1 %2 (%3)").arg(kind, entry.name, Whole(entry.size));
+        if (entry.parent >= 0) {
+            // at() throws for a position outside the list, which fails the test.
+            line += QStringLiteral(" in ");
+            line += entries.at(static_cast<size_t>(entry.parent)).name;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// What the result view has to show, as text: each container with its fill and its entries, then
+// the total of the unsorted elements and the elements themselves. Written out in full in the
+// tests, so that the overview is not compared with its own builder.
+QStringList OverviewLines(const ResultOverview& overview) {
+    QStringList lines;
+    for (const ResultOverview::Container& container : overview.containers) {
+        lines += QStringLiteral("%1 (%2): %3 used, %4 free")
+                     .arg(container.name, Whole(container.capacity), Whole(container.used),
+                          Whole(container.free));
+        lines += EntryLines(container.entries);
+    }
+    lines += QStringLiteral("Unsorted: %1").arg(Whole(overview.unsortedTotal));
+    lines += EntryLines(overview.unsorted);
+    return lines;
 }
 
 class MainResult : public MainFixture {
@@ -111,6 +151,8 @@
     EXPECT_TRUE(dialogs_.SaveRequests().empty());
     EXPECT_TRUE(dialogs_.Opened().isEmpty());
     EXPECT_TRUE(State().Result.ResultTable.empty());
+    // No run has ended yet, so there is nothing for the result view either.
+    EXPECT_TRUE(State().Overview.IsEmpty());
     // Still true, so the next click would ask again instead of reporting an empty result.
     EXPECT_TRUE(State().ListsChanged);
     EXPECT_FALSE(QFile::exists(Path("result.txt")));
@@ -153,12 +195,26 @@
     struct Case {
         Qt::Key key;
         QStringList boxA, boxB, unsorted;
+        QStringList overview;
     };
     // The same lists give different results: method 1 puts b.txt and c.txt into Box A and a.txt
     // into Box B, while method 2 puts the group Docs into Box A whole and leaves Box B empty.
+    // The result names just Docs then; the overview also lists the two elements below it.
     const Case cases[] = {
-        {Qt::Key_1, {"b.txt", "c.txt"}, {"a.txt"}, {"d.txt"}},
-        {Qt::Key_2, {"Docs"}, {}, {"c.txt", "d.txt"}},
+        {Qt::Key_1,
+         {"b.txt", "c.txt"},
+         {"a.txt"},
+         {"d.txt"},
+         {"Box A (100): 100 used, 0 free", "element b.txt (40)", "element c.txt (60)",
+          "Box B (50): 30 used, 20 free", "element a.txt (30)", "Unsorted: 200",
+          "element d.txt (200)"}},
+        {Qt::Key_2,
+         {"Docs"},
+         {},
+         {"c.txt", "d.txt"},
+         {"Box A (100): 70 used, 30 free", "group Docs (70)", "element a.txt (30) in Docs",
+          "element b.txt (40) in Docs", "Box B (50): 0 used, 50 free", "Unsorted: 260",
+          "element c.txt (60)", "element d.txt (200)"}},
     };
     Start();
     LoadLists(ExampleContainers(), ExampleTree());
@@ -176,10 +232,68 @@
         EXPECT_EQ(Names(result.ResultTable[0].CntnrEnts), c.boxA);
         EXPECT_EQ(Names(result.ResultTable[1].CntnrEnts), c.boxB);
         EXPECT_EQ(Names(result.Unsorted), c.unsorted);
+        EXPECT_EQ(OverviewLines(State().Overview), c.overview);
     }
     // Two clicks, two questions: changing the method makes the stored result stale. Otherwise the
     // second click would report the first result without asking.
     EXPECT_EQ(dialogs_.Questions().size(), 2);
+}
+
+TEST_F(MainResult, TheOverviewStaysThatOfTheLastCompletedRun) {
+    Start();
+    LoadLists(ExampleContainers(), ExampleTree());
+    // Method 2 places the group Docs whole, so the overview holds elements that only the tree
+    // could tell it.
+    QTest::keyClick(Find<QWidget>("TV1"), Qt::Key_2, Qt::ControlModifier);
+    dialogs_.AnswerQuestion(true);
+    dialogs_.AnswerSaveFile(std::nullopt);
+    ClickResult();
+    const QStringList shown = OverviewLines(State().Overview);
+    ASSERT_TRUE(shown.contains(QStringLiteral("element a.txt (30) in Docs")));
+
+    // The new tree has no Docs any more, and without containers the click is refused.
+    LoadLists(clsContainers(), TreeBuilder().Element("z.txt", 5).Build());
+    EXPECT_EQ(OverviewLines(State().Overview), shown);
+    const size_t before = dialogs_.Messages().size();
+    ClickResult();
+    ASSERT_EQ(dialogs_.Messages().size(), before + 1);
+    EXPECT_EQ(OverviewLines(State().Overview), shown);
+
+    // A No starts no run, so it leaves the overview alone as well.
+    clsContainers cntnrs;
+    cntnrs.Add("Crate", 10);
+    LoadLists(cntnrs, TreeBuilder().Element("z.txt", 5).Build());
+    dialogs_.AnswerQuestion(false);
+    ClickResult();
+    EXPECT_EQ(OverviewLines(State().Overview), shown);
+
+    // The next completed run replaces it, with nothing of the first one left.
+    dialogs_.AnswerQuestion(true);
+    dialogs_.AnswerSaveFile(std::nullopt);
+    ClickResult();
+    EXPECT_EQ(OverviewLines(State().Overview),
+              QStringList({"Crate (10): 5 used, 5 free", "element z.txt (5)", "Unsorted: 0"}));
+}
+
+TEST_F(MainResult, TheOverviewDoesNotDependOnTheReport) {
+    Start();
+    LoadLists(ExampleContainers(), ExampleTree());
+    dialogs_.AnswerQuestion(true);
+    // The directory none does not exist, so the run ends well but its report is not written.
+    dialogs_.AnswerSaveFile(SaveFileChoice{Path("none/out.txt"), 1});
+    ClickResult();
+    EXPECT_TRUE(dialogs_.Opened().isEmpty());
+    ASSERT_FALSE(State().Overview.IsEmpty());
+    const QStringList shown = OverviewLines(State().Overview);
+    // Larger than either box, so it is left over whatever the sort method.
+    EXPECT_TRUE(shown.contains(QStringLiteral("element d.txt (200)")));
+
+    // Reporting the stored result again is not a run and changes nothing in the overview.
+    dialogs_.AnswerSaveFile(SaveFileChoice{Path("out.txt"), 1});
+    ClickResult();
+    EXPECT_EQ(dialogs_.Questions().size(), 1);
+    EXPECT_EQ(dialogs_.Opened(), QStringList({Path("out.txt")}));
+    EXPECT_EQ(OverviewLines(State().Overview), shown);
 }
 
 TEST_F(MainResult, WithoutChangesTheStoredResultIsReportedAgainWithoutQuestion) {
@@ -331,6 +445,8 @@
     // Cancel is a request; the run ends some time later, so the state is checked after IsRunning()
     // turns false.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !main_->IsRunning(); }, kDeadlineMs));
+    // What the run had found by then is not shown as if it were a result.
+    EXPECT_TRUE(State().Overview.IsEmpty());
     EXPECT_TRUE(dialogs_.SaveRequests().empty());
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_TRUE(State().Result.ResultTable.empty());
